The dimension tests leave gaps between the ways a dimension can come into being. The document's own creation calls are compared only by displayed text, so a dimension placed wrongly passes as long as its text is right. Nothing compares the factory's document-unit forms with its base-point forms for each of the six kinds, and an undone deletion is compared only by identity and style. I want each kind's forms shown to give the same dimension, each kind shown to survive an undone deletion unchanged, and parallel legs refused by both factory angle forms.

The fixture comment states what the tests check today. Direct factory calls are compared point by point, the document's own creation calls are compared by displayed text, and an undone deletion is compared by identity and style. These are three separate measures, and none of them sets one creation form of a dimension against another. A dimension kind can be created in three ways: through the factory in base points, through the factory in the document's unit, and through the document itself.

The weakness of comparing by text is easy to show with a linear dimension. The comment in the document test says that 60000 - 10000 gives 50.00. That text depends only on the two measured ends. If `NewDim` passed the side point (30000, 30000) on wrongly, the dimension line would probably stand somewhere else, yet the text would still be 50.00 and that test would pass. Comparing the eight points as well catches this.

The radial and diameter kinds have the same weakness with their angle. The radius 12500 gives R12.50 in whatever direction the dimension points. A form that lost its angle argument on the way would show the correct text at the wrong place on the circle.

The undo test has a narrower scope than it could have. Its last check is that the left bound is 10000, which belongs to one linear dimension. The record of a re-created dimension must also carry its kind and its points, and those matter most for the kinds that are not linear. A radial dimension that came back as another kind, or with a shifted shoulder, would not be noticed there.

I plan one table of the six kinds, `DimKinds`, in which each entry holds a name and three builders called `base`, `unit` and `document`. All three describe the same dimension. Two tests walk through this table: one compares the forms with each other, and one deletes and undoes. Sharing the table means that both tests cover the same kinds, and a seventh kind would need only one new entry.

The alternative is to write out eight literal points for every form of every kind, as the existing builder table does for its rows. That repeats the same numbers three times and says less about the intent, which is that the forms agree. The literal rows remain the anchor for absolute positions, and the new comparison extends that anchor to the other forms. For that reason I also add a literal row for `AddBaseDimDiameter2`, whose unit form `AddDimDiameter2` already has one.

That row uses centre (50000, 50000), radius 12500 and angle 0. The unit row next to it passes 50, 50 and 12.5f and expects (50000, 50000), (62500, 50000), (67500, 50000) and (77500, 50000) as its first four points. The base form receives the already converted values, so it must give the same eight points. If one of the two rows ever fails alone, the failure points to the conversion rather than to the placement.

For the comparison I set the document to centimetres before building anything. In millimetres a conversion is a factor of 1000, while in centimetres it is 10000, so a form that assumed millimetres would show up. All three dimensions of a kind stand in the same document, so any effect the unit has on displayed text applies to them equally. The values in centimetres are 5, 1.25 and 0.5 and small whole numbers, which `float` represents exactly, so input rounding cannot blur an exact comparison of points.

As a worked example, the unit form of the second radial kind gets centre (5, 5), radius 1.25f and angle pi. In centimetres that is centre (50000, 50000) and radius 12500, and the rim point lies at 50000 - 12500 = 37500. A conversion with the millimetre factor would give a centre of 5000 and a radius of 1250, so the rim would be at 3750 and the comparison with the base form would fail.

I choose pi for the four circle kinds because angle 0 is the value that a lost argument would probably fall back to. With pi, the rim point and the shoulder lie on the left, so a missing angle changes the points. The `float` nearest to pi has a sine so close to zero that, multiplied by 12500, it stays far below one base point, so the y coordinate still rounds to 50000. I use the same `kLeft` value in all three forms so that the direction is identical.

The document builders return `TPNDBaseItem*`, so the test casts the result to `TPNDDim*` and asserts that all three pointers are set before it uses them. It also asserts that the document holds three items, which shows that each form created exactly one. The points and kinds are compared first. The texts follow after `RecalcQueued`, because the text is probably settled only by the recalculation.

The undo test over all kinds builds each dimension on a second style and recalculates it. It then notes the internal id, kind, points, text and left bound, and deletes the dimension. It makes the first style active before the undo, so a dimension re-created on the active style fails the address comparison. The expected values are taken from the dimension before its deletion, because what matters is that it comes back as it was. The existing linear test stays as it is, so its literal left bound of 10000 remains pinned too.

There is one more gap in the refusal of parallel legs. Today the document's `NewDimAngle` is asked for legs at y 0 and y 5000 and must answer `nullptr`. The factory header promises the same for both of its angle forms, but the check goes only through the document. I add the base form with the same values, and the unit form with 0, 10, 5 and 9 in millimetres. The later assertion that the document holds 6 items then also shows that neither refused call leaves an item behind.

The comments at the top of the file and above the fixture have to follow, since they speak of three levels and of a single table test that replaces the document for each row. Both new tests replace the document for each kind as well. That keeps the item counts simple and ensures that one kind's undo history cannot affect the next. Each loop sets a `SCOPED_TRACE` with the kind's name, so a failure says which dimension is wrong. No production code changes, because everything checked here follows from what the factory and the document already promise.

@@ -1,5 +1,6 @@
-// Dimensions in the component: the factory's six builders and their document forms, and a
-// dimension re-created by undo of its deletion, which comes back on its own style.
+// Dimensions in the component: the factory's builders of the six kinds, their unit and document
+// forms, and a dimension of each kind re-created by undo of its deletion, which comes back on its
+// own style.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,11 +21,12 @@
 namespace pnd {
 namespace {
 
-// Checks dimension building at three levels: direct factory calls compared point by point, the
-// document's own creation calls compared by displayed text, and an undone deletion compared by
-// identity and style. GoogleTest constructs the fixture anew for each test, so doc starts as a new
-// document, and the table test also replaces it for each row. Coordinates are in thousandths of a
-// millimetre, except in calls that take document units, where 4 cm becomes 40000.
+// Checks dimension building at four levels: direct factory calls compared point by point, the
+// document's own creation calls compared by displayed text, the creation forms of each kind
+// compared with each other, and an undone deletion compared by identity, style and geometry.
+// GoogleTest constructs the fixture anew for each test, so doc starts as a new document, and the
+// tests that walk through a table also replace it for each row. Coordinates are in thousandths of
+// a millimetre, except in calls that take document units, where 4 cm becomes 40000.
 class DimensionFactoryTest : public ::testing::Test {
  protected:
   std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
@@ -35,6 +37,47 @@
   // GetPoint counts from 1, so the result's index 0 holds point 1.
   for (int i = 1; i <= aCount; ++i) p.push_back(aItem.GetPoint(i));
   return p;
+}
+
+// One dimension kind in its three creation forms, which all describe the same dimension: base and
+// document take thousandths of a millimetre, unit takes centimetres.
+struct DimKind {
+  const char* name;
+  std::function<TPNDDim*(TPondariVCL&)> base;
+  std::function<TPNDDim*(TPondariVCL&)> unit;
+  std::function<TPNDBaseItem*(TPondariVCL&)> document;
+};
+
+std::vector<DimKind> DimKinds() {
+  // At angle pi the rim point and the shoulder lie to the left, so a form that lost its angle
+  // would place other points than the other two.
+  static constexpr float kLeft = static_cast<float>(std::numbers::pi);
+  return {
+      {"linear",
+       [](TPondariVCL& d) { return TPNDFactory::AddBaseDim(d, 10000, 20000, 60000, 20000, 30000, 30000); },
+       [](TPondariVCL& d) { return TPNDFactory::AddDim(d, 1, 2, 6, 2, 3, 3); },
+       [](TPondariVCL& d) { return d.NewDim(10000, 20000, 60000, 20000, 30000, 30000); }},
+      {"angle",
+       [](TPondariVCL& d) { return TPNDFactory::AddBaseDimAngle(d, 0, 0, 10000, 0, 0, 0, 0, 10000, 5000, 5000); },
+       [](TPondariVCL& d) { return TPNDFactory::AddDimAngle(d, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0.5f); },
+       [](TPondariVCL& d) { return d.NewDimAngle(0, 0, 10000, 0, 0, 0, 0, 10000, 5000, 5000); }},
+      {"radial 1",
+       [](TPondariVCL& d) { return TPNDFactory::AddBaseDimRadial1(d, 50000, 50000, 12500, kLeft); },
+       [](TPondariVCL& d) { return TPNDFactory::AddDimRadial1(d, 5, 5, 1.25f, kLeft); },
+       [](TPondariVCL& d) { return d.NewDimRadial1(50000, 50000, 12500, kLeft); }},
+      {"radial 2",
+       [](TPondariVCL& d) { return TPNDFactory::AddBaseDimRadial2(d, 50000, 50000, 12500, kLeft); },
+       [](TPondariVCL& d) { return TPNDFactory::AddDimRadial2(d, 5, 5, 1.25f, kLeft); },
+       [](TPondariVCL& d) { return d.NewDimRadial2(50000, 50000, 12500, kLeft); }},
+      {"diameter 1",
+       [](TPondariVCL& d) { return TPNDFactory::AddBaseDimDiameter1(d, 50000, 50000, 12500, kLeft); },
+       [](TPondariVCL& d) { return TPNDFactory::AddDimDiameter1(d, 5, 5, 1.25f, kLeft); },
+       [](TPondariVCL& d) { return d.NewDimDiameter1(50000, 50000, 12500, kLeft); }},
+      {"diameter 2",
+       [](TPondariVCL& d) { return TPNDFactory::AddBaseDimDiameter2(d, 50000, 50000, 12500, kLeft); },
+       [](TPondariVCL& d) { return TPNDFactory::AddDimDiameter2(d, 5, 5, 1.25f, kLeft); },
+       [](TPondariVCL& d) { return d.NewDimDiameter2(50000, 50000, 12500, kLeft); }},
+  };
 }
 
 TEST_F(DimensionFactoryTest, BuildersPlaceEightPointsWithTheLayersPen) {
@@ -86,6 +129,12 @@
        TQZDimType::dmtDiameter1,
        {{50000, 62500}, {50000, 37500}, {50000, 62500}, {40000, 62500}, {50000, 62500}, {50000, 37500},
         {50000, 37500}, {40000, 62500}}},
+      {"AddBaseDimDiameter2", [](TPondariVCL& d) {
+         return TPNDFactory::AddBaseDimDiameter2(d, 50000, 50000, 12500, 0);
+       },
+       TQZDimType::dmtDiameter2,
+       {{50000, 50000}, {62500, 50000}, {67500, 50000}, {77500, 50000}, {50000, 50000}, {62500, 50000},
+        {62500, 50000}, {77500, 50000}}},
       {"AddDimDiameter2", [](TPondariVCL& d) { return TPNDFactory::AddDimDiameter2(d, 50, 50, 12.5f, 0); },
        TQZDimType::dmtDiameter2,
        {{50000, 50000}, {62500, 50000}, {67500, 50000}, {77500, 50000}, {50000, 50000}, {62500, 50000},
@@ -119,6 +168,9 @@
   // Both legs are horizontal, at y 0 and y 5000, so they have no corner to measure at. The null
   // result must add no item, which the count of 6 confirms.
   EXPECT_EQ(doc->NewDimAngle(0, 0, 10000, 0, 0, 5000, 10000, 5000, 5000, 9000), nullptr) << "parallel legs";
+  // Both factory forms refuse the same legs; the unit form takes them in millimetres.
+  EXPECT_EQ(TPNDFactory::AddBaseDimAngle(*doc, 0, 0, 10000, 0, 0, 5000, 10000, 5000, 5000, 9000), nullptr);
+  EXPECT_EQ(TPNDFactory::AddDimAngle(*doc, 0, 0, 10, 0, 0, 5, 10, 5, 5, 9), nullptr);
   bracket.Commit();
   ASSERT_EQ(doc->ItemsCount(), 6);
   // Texts follow from the geometry: 60000 - 10000 gives 50.00, the radius 12500 gives R12.50, and
@@ -127,6 +179,28 @@
                                                          {r1, "R12.50"},         {r2, "R12.50"},
                                                          {d1, "\u00D825.00"}, {d2, "\u00D825.00"}};
   for (const auto& [item, text] : texts) EXPECT_EQ(dynamic_cast<TPNDDim&>(*item).DText(), text);
+}
+
+// The right text alone does not show that a dimension stands in the right place, so the forms are
+// compared by their points too.
+TEST_F(DimensionFactoryTest, TheFormsOfAKindPlaceTheSameDimension) {
+  for (const DimKind& kind : DimKinds()) {
+    SCOPED_TRACE(kind.name);
+    doc = TPNDBaseLabel::Create<TPondariVCL>();
+    doc->SetUnits(TQZLUnits::unCM);
+    TPNDDim* base = kind.base(*doc);
+    TPNDDim* unit = kind.unit(*doc);
+    auto* own = dynamic_cast<TPNDDim*>(kind.document(*doc));
+    ASSERT_TRUE(base != nullptr && unit != nullptr && own != nullptr);
+    ASSERT_EQ(doc->ItemsCount(), 3);
+    EXPECT_EQ(unit->DimType(), base->DimType());
+    EXPECT_EQ(own->DimType(), base->DimType());
+    EXPECT_EQ(Points(*unit, 8), Points(*base, 8)) << "unit form";
+    EXPECT_EQ(Points(*own, 8), Points(*base, 8)) << "document form";
+    doc->RecalcQueued();
+    EXPECT_EQ(unit->DText(), base->DText());
+    EXPECT_EQ(own->DText(), base->DText());
+  }
 }
 
 // Undo of a deletion re-creates the dimension from its record outside a read: it comes back on
@@ -155,5 +229,35 @@
   EXPECT_EQ(back.BoundsRect().Left, 10000);
 }
 
+// The record carries the kind and the points as well: each kind comes back as it was.
+TEST_F(DimensionFactoryTest, UndoOfADeletionRestoresEachKind) {
+  for (const DimKind& kind : DimKinds()) {
+    SCOPED_TRACE(kind.name);
+    doc = TPNDBaseLabel::Create<TPondariVCL>();
+    TPNDDimStyle& second = TPNDDimStyle::Create(*doc, "Red", 0xFFFF0000, 0xFFFF0000, true, true);
+    TPNDDim* d = kind.base(*doc);
+    ASSERT_NE(d, nullptr);
+    doc->RecalcQueued();
+    // The deletion frees the dimension, so what it was is noted first.
+    const int32_t id = d->InID();
+    const TQZDimType type = d->DimType();
+    const std::vector<TQZLPto> points = Points(*d, 8);
+    const std::string text = d->DText();
+    const int64_t left = d->BoundsRect().Left;
+    doc->DeleteItem(d, true);
+    ASSERT_EQ(doc->ItemsCount(), 0);
+    ASSERT_TRUE(doc->SetActiveDimStyle(int16_t{0}));
+    doc->Undo();
+    ASSERT_EQ(doc->ItemsCount(), 1);
+    auto& back = dynamic_cast<TPNDDim&>(doc->ItemAt(0));
+    EXPECT_EQ(back.InID(), id);
+    EXPECT_EQ(back.DimType(), type);
+    EXPECT_EQ(Points(back, 8), points);
+    EXPECT_EQ(&back.DimStyle(), &second);
+    EXPECT_EQ(back.DText(), text);
+    EXPECT_EQ(back.BoundsRect().Left, left);
+  }
+}
+
 }  // namespace
 }  // namespace pnd
